The font tests leave much of the command lists' behaviour unchecked. For the debug font, only the colour is shown to carry over into the next frame. Rotation, a state change between two texts, and state commands refused by a full list go untested. For the outline font, a list nobody draws, pen, scale and text values are never read back. Extend the tests to cover these, along with which requests a full list keeps and how doubled percent signs are unescaped into a short buffer. The fonts themselves must not change, and existing checks must stay.

Both fonts work through a per-frame command list, and the tests look at only a small part of what goes through it. The weakest spot is persistence. After `ClearCmds`, the debug font test draws "A" in a second frame and compares one thing, the colour `0xFF00FF00`. The header says that pen, scale, rotation and colour all persist from command to command and from frame to frame, so three of the four state values are promised but unchecked there.

The second gap is in the bounds test. It prints `kFontCmdMax + 5` numbers and then checks that `Count()` equals `kFontCmdMax`. That says how many requests survive, but not which ones. A list that overwrote its last slot would still hold 256 entries and pass. The list's contract is that what does not fit is dropped, so the text to expect in the last slot is "255", the last one that fitted.

Putting numbers on that case, the loop runs `i` from 0 to 260. Numbers 0 to 255 fill the list, and 256 to 260 are refused. Today the test sees only 256. With the stronger checks it also sees `Dropped()` at 5 and "255" at index `kFontCmdMax - 1`. If the last slot were overwritten, it would hold "260" and the test would fail, as it should.

The full list is also the right moment to try the other writers. `AddColor`, `AddPos`, `AddScale` and `AddRotation` are declared as going through the same checked append and returning a bool. With the list already full, each of the four has to return false, and the drop count has to move from 5 to 9. Checking the count as well as the return values shows that each refusal really went through the list and was counted once.

Next comes a state change in the middle of a frame. I want one frame with three texts: "A" at (0, 0) in red, "B" at (40, 60) in half-transparent blue, and "C" after a scale of (2, 3). If `Flush` applied only the last state to the whole batch, "A" would come out blue and away from the origin. Comparing the colours of the first two draws and the corners they land on catches that. Checking that "B" is still 20 units high while "C" spans 40 by 60 shows that the scale affects only what follows it.

These checks all need to know where a glyph lands and how large it becomes, so the fixture should offer that directly. `gpu::SpritePoint` already takes a point of a draw through its transform. One small helper can return the point (0, 0) of a draw, and another the difference between that point and a second one. Working with a difference means that size and direction can be checked without caring where the pen stood. The alternative, reading fields of the transform matrix, would tie the tests to the order in which the font multiplies its matrices, and no promise covers that order.

For persistence, I extend the existing second frame instead of writing another test, because its setup already has a pen, a scale and a colour in force. The glyph should land at (10, 10) again and its 20-unit cell should span 20 pixels. Those figures are what the first frame of that test should produce as well, and I should confirm them against its setup. The comment beside the draw mentions only the missing 'C' command, so it has to name the pen and the scale too.

Rotation gets a test of its own. The parameter of `AddRotation` is called `degrees`, so a rotation of 90 should turn the horizontal edge of a cell into a vertical one. For a 20-unit cell, the span along x is then about 0 and the span along y is 20 in length. If 90 were taken as radians, the x component would be roughly 20 times cos(90), about -9, and the check would fail. Running the same draw over two frames, with the command queued only in the first, covers its persistence at the same time.

I leave the direction of the turn open. Nothing in the interface says whether positive degrees go clockwise on screen, and a test that fixed a sign would be turning my guess into a requirement. Comparing the square of the y component with 400 expresses the length without the sign. The tolerances are needed because the sine and cosine of a converted angle are not exact in single precision, while the unrotated checks can use plain float equality.

`FontUnescapePercent` deserves a direct check because it has a promise that drawn glyphs do not show well: it writes at most `outSize - 1` bytes and always terminates. "a%%b%s" should become "a%b%s", which shows both that a doubled sign is halved and that a single one is left alone. With a buffer size of 4, "ab%%cd" should give "ab%", and the byte at index 4 should keep the 'z' it was filled with. That case places the unescaped sign exactly at the limit, where an off-by-one error would be easiest to make.

The outline font needs a different approach, because its header says that nothing draws its commands. The queued entries are therefore the only evidence there is. Today its test reads back one field, the kind 'C' after `SetColor`, and the list size. A `SetPos` that stored y in place of x would go unnoticed. Queuing a colour, a pen, a scale and a formatted text, and then reading each entry in order, covers this. The pen (1.5, -2) and the scale (2, 3) use different values for x and y, so a swap shows up.

The full list of the outline font gets the same treatment as the debug font's. The test prints 300 numbers and then calls `SetPos`, so 301 requests meet a capacity of 256 and 45 are refused. At present only the 256 is checked. Reading `Dropped()` as 45 includes the refused `SetPos`, and finding "255" in the last slot shows that the early requests are the ones kept. The count is read before `ClearCmds`, although `Clear` resets only the number of entries and leaves the drop counter alone.

I deliberately stay away from behaviour that the headers do not settle, such as whether a list holding only state commands begins a batch. Checking that would freeze an accident of the implementation. The existing checks all stay as they are, and no header or font source has to change. What remains to be confirmed by a run is that the font code really follows its documented contract in the newly covered cases, above all for rotation, where the unit is known only from the parameter's name.

@@ -28,6 +28,12 @@
     std::strncpy(c->text, text, sizeof c->text - 1);
   }
   const std::vector<gpu::SpriteDrawRecord>& Last() { return batch()->Batches().back().draws; }
+  // Where the corner of glyph i lands, and how far from it the point (x, y) of its cell does.
+  plat::Vec2 Corner(size_t i) { return gpu::SpritePoint(Last()[i], 0, 0); }
+  plat::Vec2 Span(size_t i, float x, float y) {
+    const plat::Vec2 a = Corner(i), b = gpu::SpritePoint(Last()[i], x, y);
+    return {b.x - a.x, b.y - a.y};
+  }
 };
 
 TEST(FontDebug, CellsPenAndPercent) {
@@ -77,9 +83,49 @@
   EXPECT_EQ(d[0].colour, 0xFF00FF00u);
 
   w.font.ClearCmds();
-  w.Draw("A");  // next frame: no 'C', the colour stays
+  w.Draw("A");  // next frame: no 'C', 'P' or 'S'; the colour, the pen and the scale stay
   ASSERT_TRUE(w.font.Flush());
   EXPECT_EQ(w.Last()[0].colour, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(w.Corner(0).x, 10);
+  EXPECT_FLOAT_EQ(w.Corner(0).y, 10);
+  EXPECT_FLOAT_EQ(w.Span(0, 20, 0).x, 20);
+}
+
+// A command acts on the texts after it and leaves those before it alone.
+TEST(FontDebug, CommandsActOnTheTextsAfterThem) {
+  FontWorld w;
+  w.font.AddPos(0, 0);
+  w.font.AddColor(0xFFFF0000);
+  w.Draw("A");
+  w.font.AddPos(40, 60);
+  w.font.AddColor(0x800000FF);
+  w.Draw("B");
+  w.font.AddScale(2, 3);
+  w.Draw("C");
+  ASSERT_TRUE(w.font.Flush());
+  ASSERT_EQ(w.Last().size(), 3u);
+  EXPECT_EQ(w.Last()[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(w.Last()[1].colour, 0x800000FFu);
+  EXPECT_FLOAT_EQ(w.Corner(0).x, 0);
+  EXPECT_FLOAT_EQ(w.Corner(1).x, 40);
+  EXPECT_FLOAT_EQ(w.Corner(1).y, 60);
+  EXPECT_FLOAT_EQ(w.Span(1, 20, 20).y, 20);
+  EXPECT_FLOAT_EQ(w.Span(2, 20, 20).x, 40);
+  EXPECT_FLOAT_EQ(w.Span(2, 20, 20).y, 60);
+}
+
+TEST(FontDebug, RotationIsInDegreesAndPersists) {
+  FontWorld w;
+  w.font.AddRotation(90);
+  for (int frame = 0; frame < 2; ++frame) {
+    w.Draw("A");  // the second frame queues no 'R'
+    ASSERT_TRUE(w.font.Flush());
+    ASSERT_EQ(w.Last().size(), 1u);
+    const plat::Vec2 across = w.Span(0, 20, 0);
+    EXPECT_NEAR(across.x, 0, 1e-3) << frame;
+    EXPECT_NEAR(across.y * across.y, 400, 0.1) << frame;  // 20 long, up or down
+    w.font.ClearCmds();
+  }
 }
 
 TEST(FontDebug, CellsPastTheTextureAreCut) {
@@ -98,6 +144,13 @@
   FontWorld w;
   for (int i = 0; i < kFontCmdMax + 5; ++i) w.font.Print("%d", i);
   EXPECT_EQ(w.font.m_Cmds.Count(), kFontCmdMax);
+  EXPECT_EQ(w.font.m_Cmds.Dropped(), 5u);
+  EXPECT_STREQ(w.font.m_Cmds[kFontCmdMax - 1].text, "255");  // the late ones are dropped
+  EXPECT_FALSE(w.font.AddColor(0xFF0000FF));
+  EXPECT_FALSE(w.font.AddPos(1, 2));
+  EXPECT_FALSE(w.font.AddScale(2, 2));
+  EXPECT_FALSE(w.font.AddRotation(90));
+  EXPECT_EQ(w.font.m_Cmds.Dropped(), 9u);
   w.font.ClearCmds();
   std::string longText(400, 'x');
   w.font.Print("%s", longText.c_str());
@@ -111,6 +164,16 @@
   plat::SetMsgBoxSink(nullptr);
   ASSERT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(sink.Entries()[0].text, "フォントデータ読込失敗!!\ntex\\nofont.psd: not found (neither in an archive nor as a file)");
+}
+
+TEST(FontDebug, UnescapeHalvesPercentAndKeepsToItsBuffer) {
+  char out[8];
+  FontUnescapePercent("a%%b%s", out, sizeof out);
+  EXPECT_STREQ(out, "a%b%s");
+  std::memset(out, 'z', sizeof out);
+  FontUnescapePercent("ab%%cd", out, 4);
+  EXPECT_STREQ(out, "ab%");
+  EXPECT_EQ(out[4], 'z');  // nothing past outSize
 }
 
 TEST(FontGdi, ResolvesAJapaneseMonospaceFontAndBoundsItsList) {
@@ -122,10 +185,32 @@
   for (int i = 0; i < 300; ++i) gdi.Print("%d", i);
   gdi.SetPos(1, 2);
   EXPECT_EQ(gdi.m_Cmds.Count(), 256);
+  EXPECT_EQ(gdi.m_Cmds.Dropped(), 45u);  // 44 texts and the pen
+  EXPECT_STREQ(gdi.m_Cmds[255].text, "255");
   gdi.ClearCmds();
   gdi.SetColor(0xFF0000FF);
   EXPECT_EQ(gdi.m_Cmds.Count(), 1);
   EXPECT_EQ(gdi.m_Cmds[0].kind, 'C');
 }
 
+// Nothing draws these commands: the list is all there is to check.
+TEST(FontGdi, CommandsKeepTheirOrderAndValues) {
+  Font_Gdi gdi;
+  ASSERT_TRUE(gdi.Init(nullptr, nullptr));
+  gdi.SetColor(0x80FF0000);
+  gdi.SetPos(1.5f, -2);
+  gdi.SetScale(2, 3);
+  gdi.Print("%s %d", "score", 7);
+  ASSERT_EQ(gdi.m_Cmds.Count(), 4);
+  EXPECT_EQ(gdi.m_Cmds[0].colour, 0x80FF0000u);
+  EXPECT_EQ(gdi.m_Cmds[1].kind, 'P');
+  EXPECT_FLOAT_EQ(gdi.m_Cmds[1].penX, 1.5f);
+  EXPECT_FLOAT_EQ(gdi.m_Cmds[1].penY, -2);
+  EXPECT_EQ(gdi.m_Cmds[2].kind, 'S');
+  EXPECT_FLOAT_EQ(gdi.m_Cmds[2].scaleX, 2);
+  EXPECT_FLOAT_EQ(gdi.m_Cmds[2].scaleY, 3);
+  EXPECT_EQ(gdi.m_Cmds[3].kind, 'D');
+  EXPECT_STREQ(gdi.m_Cmds[3].text, "score 7");
+}
+
 }  // namespace
